The keyboard test for the source pages does not notice when a key press chooses a volume but leaves the wrong source kind. It compares the source, its range end and the option requests, and it adds only local volumes. On the Photo Recovery page a remote or RAID volume must be read through its own source kind, even though the option panel resets the kind to local. Please make the keyboard test compare the source kind too, and cover Down and Up across local, remote and RAID rows of the photo volume list with that reset in place. This only concerns the tests.

The keyboard test reduces each choice to a text and compares the text a key leaves with the text a click leaves. That text holds the root path or drive byte of m_pCurrentDrive, then m_llRangeEnd, then each recorded option request. It does not hold m_nSourceKind. A key that picks the right node but leaves the wrong kind therefore gives the same text as a correct click, and the comparison passes.

The kind matters because it decides where sectors are read from. The Photo Recovery page promises that a remote or RAID volume keeps its source kind, so that its sectors do not come from the local disk with the same drive byte. A wrong kind after a key press would be a serious fault, because the scan would run on the wrong medium while the highlighted row looked right.

The data has a gap as well. The keyboard test adds two volumes, /dev/sda1 and /dev/sda2, and both are NODE_VOLUME. Both are local, so putting the kind into the text is not enough on its own: every choice in that test should give SOURCE_LOCAL. The test also needs rows whose kinds differ.

The third part is the option panel. The photo test replaces the spy's hook with one that records the call and then sets m_nSourceKind to SOURCE_LOCAL, as the panel does for photo sources. Without that reset, a page that set the kind before calling the hook would look correct. The keyboard test uses the plain OptionsSpy, so it never meets this ordering, and a new keyboard case needs the same reset to be worth anything.

I could copy the photo test's hook override into a new test. That would put the same lambda and the same explanation in two places, and each copy would first install the spy's own hook only to overwrite it. I prefer to make the reset an option of OptionsSpy: its constructor takes an optional AppState pointer, null by default. With a pointer it resets that state's kind after recording the call, and without one it only records, so tests that write OptionsSpy spy keep what they have.

The pointer has to stay valid as long as the hook does. The AppState is a member of the fixture and the spy is a local of the test body, so the state outlives the spy. The spy's destructor still clears the hook. The constructor is explicit because an AppState pointer should not turn into a spy silently, and a plain default declaration still compiles with it.

The text and the clearing of the state are lambdas inside the keyboard test today. A second keyboard test needs both, so I move them into the fixture as ChoiceText and ClearChoice, each taking the spy. The helper in RowKeysCheck.h takes callables without arguments, so each test wraps them in a short lambda. This keeps one definition of what a choice consists of.

ChoiceText gains the kind between the source name and the range. Choosing the second disk on the drive page gives "129 range 1000000 options 0/1/0" under the present lines, and gives "129 kind 0 range 1000000 options 0/1/0" under the new ones. Nothing compares the text with a literal; it is only compared with another text from the same function, so the longer form breaks no expectation.

The remote volume R: shows the difference. Suppose a click leaves SOURCE_REMOTE, which is 525, while Down leaves SOURCE_LOCAL, which is 0. Under the present format both texts start with "R: range" and continue identically, so the fault stays hidden. Under the new format one starts with "R: kind 525" and the other with "R: kind 0", and the comparison fails with both values in the message.

ClearChoice has to put the kind back as well, otherwise a key that chooses nothing could pass on the kind that the previous click left. I reset it to SOURCE_LOCAL, which is the default of the record. For the remote and RAID rows that is a wrong value, so the key has to set the right one itself. For a local row it cannot show that the kind was written, but the cleared m_pCurrentDrive still shows whether the key chose anything.

The new test lists a local volume, R:, RAID1 and a removable volume on the photo page, together with one fixed disk. The photo test fixes the order of these rows: its expectations put R: at row 1 and /dev/sdc1 at row 3, and a click on row 2 gives SOURCE_RAID. Walking each neighbouring pair with the helper then covers Down and Up from local to remote, from remote to RAID and from RAID back to local. Every pair names different volumes, so the helper's own demand that the two rows choose different things is met.

Comparing keys with clicks has one weakness: if both were wrong in the same way, the test would still pass. So after the pairs I click row 0 and press Down three times, naming the expected root path and kind each time: SOURCE_REMOTE for R:, SOURCE_RAID for RAID1 and SOURCE_LOCAL for /dev/sdc1. The last step shows that the RAID kind does not stick to a local volume. I assert that m_pCurrentDrive is not null first, because ClearChoice has just dropped it and a key that does nothing should fail rather than crash.

I leave two things out of these explicit checks. I do not state the range end of a volume, because the test has no need to fix how the page derives it, and the pair comparison covers it anyway. I also do not state how many option requests one key press makes; the pair comparison already requires it to match the click.

The new loop calls QTest::keyClick and QApplication::processEvents directly, so the file should include QApplication and QTest itself instead of relying on RowKeysCheck.h to bring them in. That header already uses both, so the test program needs no new library. The photo test keeps all of its checks and gets its reset from the spy's option, and no code outside the tests has to change.

@@ -1,7 +1,9 @@
 // The Drive Recovery and Photo Recovery pages over an injected drive list.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
+#include <QTest>
 
 #include <vector>
 
@@ -66,10 +68,16 @@
 // Records the arguments of each request to show options, in call order. The hook holds this
 // object's address, so the spy must stay where it was built; the destructor clears the hook before
 // that address goes stale.
+// Given an app state, the spy also resets its source kind to local, as the option panel does for
+// photo sources. This runs inside the choice of a row, so a remote or RAID kind seen afterwards
+// holds only if the page sets the kind after the hook returns.
 struct OptionsSpy {
     std::vector<std::vector<int>> calls;
-    OptionsSpy() {
-        GetConsoleHooks().showOptions = [this](int f, int s, int t) { calls.push_back({f, s, t}); };
+    explicit OptionsSpy(AppState* resetKindOf = nullptr) {
+        GetConsoleHooks().showOptions = [this, resetKindOf](int f, int s, int t) {
+            calls.push_back({f, s, t});
+            if (resetKindOf) resetKindOf->source.m_nSourceKind = SOURCE_LOCAL;
+        };
     }
     ~OptionsSpy() { GetConsoleHooks().showOptions = nullptr; }
 };
@@ -79,6 +87,28 @@
 class SourcePages : public ::testing::Test {
 protected:
     void TearDown() override { FreeDriveList(app); }
+    // Flattens the chosen source, its kind, its range end and the recorded calls into one
+    // comparable text. Choosing the second disk on the drive page gives
+    // "129 kind 0 range 1000000 options 0/1/0", 129 being 0x81.
+    QString ChoiceText(const OptionsSpy& spy) const {
+        const DriveNode* n = app.source.m_pCurrentDrive;
+        QString text = n && n->Volume() ? QString::fromStdString(n->Volume()->rootPath)
+                       : n && n->Disk() ? QString::number(n->Disk()->driveByte)
+                                        : QStringLiteral("none");
+        text += QStringLiteral(" kind ") + QString::number(app.source.m_nSourceKind);
+        text += QStringLiteral(" range ") + QString::number(app.source.m_llRangeEnd);
+        for (const std::vector<int>& call : spy.calls)
+            text += QStringLiteral(" options %1/%2/%3").arg(call[0]).arg(call[1]).arg(call[2]);
+        return text;
+    }
+    // Clears all that the text above reads, so one choice can't pass on the leftovers of another.
+    // Only the pointer is dropped; the node stays in the drive list.
+    void ClearChoice(OptionsSpy& spy) {
+        spy.calls.clear();
+        app.source.m_pCurrentDrive = nullptr;
+        app.source.m_nSourceKind = SOURCE_LOCAL;
+        app.source.m_llRangeEnd = 0;
+    }
     AppState app;
 };
 
@@ -156,14 +186,7 @@
     AddVolume(app, NODE_RAID_VOLUME, "RAID1", "FIXED", "FAT32");
     AddVolume(app, NODE_VOLUME, "/dev/sdc1", "REMOVABLE", "FAT32");
     AddVolume(app, NODE_LOST_QUICK, "Lost", "FIXED_LOST", "NTFS");
-    OptionsSpy spy;
-    // The option panel resets the source kind to local for photo sources.
-    GetConsoleHooks().showOptions = [&](int f, int s, int t) {
-        spy.calls.push_back({f, s, t});
-        // This runs inside the click, so the remote and RAID kinds expected below hold only if the
-        // page sets the kind after the hook returns.
-        app.source.m_nSourceKind = SOURCE_LOCAL;
-    };
+    OptionsSpy spy(&app);  // resets the source kind to local inside each click
     CPhotoRecovery page(app);
     page.resize(720, 300);
     page.show();
@@ -198,26 +221,8 @@
     AddVolume(app, NODE_VOLUME, "/dev/sda1", "FIXED", "NTFS");
     AddVolume(app, NODE_VOLUME, "/dev/sda2", "FIXED", "FAT32", 4096);
     OptionsSpy spy;
-    // Flattens the chosen source, its range end and the recorded calls into one comparable text.
-    // Choosing the second disk on the drive page gives "129 range 1000000 options 0/1/0", 129
-    // being 0x81.
-    const auto seen = [&] {
-        const DriveNode* n = app.source.m_pCurrentDrive;
-        QString text = n && n->Volume() ? QString::fromStdString(n->Volume()->rootPath)
-                       : n && n->Disk() ? QString::number(n->Disk()->driveByte)
-                                        : QStringLiteral("none");
-        text += QStringLiteral(" range ") + QString::number(app.source.m_llRangeEnd);
-        for (const std::vector<int>& call : spy.calls)
-            text += QStringLiteral(" options %1/%2/%3").arg(call[0]).arg(call[1]).arg(call[2]);
-        return text;
-    };
-    // Clears all that the text above reads, so one choice can't pass on the leftovers of another.
-    // Only the pointer is dropped; the node stays in the drive list.
-    const auto reset = [&] {
-        spy.calls.clear();
-        app.source.m_pCurrentDrive = nullptr;
-        app.source.m_llRangeEnd = 0;
-    };
+    const auto seen = [&] { return ChoiceText(spy); };
+    const auto reset = [&] { ClearChoice(spy); };
     CDataRecovery drive(app);
     drive.resize(720, 300);
     drive.show();
@@ -243,5 +248,42 @@
     }
 }
 
+// A remote or RAID volume reached by the keyboard keeps its source kind too,
+// although the option panel resets the kind to local on the way.
+TEST_F(SourcePages, TheKeyboardKeepsTheSourceKindOfPhotoVolumes) {
+    AddDisk(app, NODE_FIXED_DISK, 0x80, "WDC WD5000AAKX");
+    AddVolume(app, NODE_VOLUME, "/dev/sda1", "FIXED", "NTFS");
+    AddVolume(app, NODE_REMOTE_VOLUME, "R:", "FIXED", "NTFS");
+    AddVolume(app, NODE_RAID_VOLUME, "RAID1", "FIXED", "FAT32");
+    AddVolume(app, NODE_VOLUME, "/dev/sdc1", "REMOVABLE", "FAT32");
+    OptionsSpy spy(&app);
+    CPhotoRecovery page(app);
+    page.resize(720, 300);
+    page.show();
+    CDriveListView* v = page.m_listVolumes;
+    ASSERT_EQ(v->Rows(), 4);
+    // Down and Up between each two neighbouring rows.
+    for (int row = 0; row + 1 < v->Rows(); ++row) {
+        SCOPED_TRACE(row);
+        test::ExpectKeysChooseAsClicksDo(v, row, [&] { return ChoiceText(spy); }, [&] { ClearChoice(spy); });
+    }
+    // The same walk with the kinds named, so that keys and clicks can't be wrong together.
+    struct Step {
+        const char* root;
+        int kind;
+    };
+    const Step steps[] = {{"R:", SOURCE_REMOTE}, {"RAID1", SOURCE_RAID}, {"/dev/sdc1", SOURCE_LOCAL}};
+    test::ClickListRow(v, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.root);
+        ClearChoice(spy);
+        QTest::keyClick(v, Qt::Key_Down);
+        QApplication::processEvents();
+        ASSERT_NE(app.source.m_pCurrentDrive, nullptr);
+        EXPECT_EQ(app.source.m_pCurrentDrive->Volume()->rootPath, step.root);
+        EXPECT_EQ(app.source.m_nSourceKind, step.kind);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
